Sorting an arena's wormholes copies the whole sequence into temporary arrays, orders the copy and then writes the result back into the links. The copy is made even when the sequence is already in order and there is nothing to do. Ordering an arena's wormholes by number should need no memory beyond the sequence itself, apart from a small fixed amount, so that it cannot fail for lack of memory while an arena is loaded. The resulting order, including the order among equal numbers, must stay as it is today, and the time must stay linear in the count.

SortWormHoles walks the list of a site and pushes every wormhole into a vector called list. During the same walk it checks whether the sequence numbers already rise. Only after the walk does it look at sorted and return early. An arena whose wormholes are in order therefore still pays for a vector that grows step by step and is then thrown away.

When the numbers are out of order, a second vector of the same size, other, is allocated. Two counting passes move the pointers back and forth between the vectors, one for the low byte and one for the high byte. After that, the ends of the Sequence and both links of each wormhole are written from the vector. The order thus exists in the links, then in two arrays, and finally in the links again.

The cause is that the counting form of a radix sort needs an array to place elements by index. The wormholes are already linked, however, and a radix sort suits a linked list well: each pass can deal the elements into one chain per digit and join the chains in digit order. That needs no index positions, no running sums and no second copy. The links themselves are the working storage.

I considered std::stable_sort, because it would shorten the code and keep equal numbers in order. It would still need a vector to sort, it usually allocates a buffer of its own, and it is not linear in the count. The class promises linear sorting, so that choice would break a documented property. An insertion sort on the links would avoid the memory, but it becomes quadratic when a file holds the numbers in reverse. The radix sort stays, and only its storage changes.

The existing Sequence type serves as the chain, since it is exactly a pair of first and last. A default Sequence is empty, so an array of them needs no further setup. A small lambda, append, puts a run of linked wormholes behind a chain. It serves both steps of a pass: dealing appends one wormhole at a time, and joining appends a whole chain. It has to be a lambda inside SortWormHoles, because a free function in this file could not reach the private links.

I also change the digit size. With bytes, each pass would clear and join 256 chains, which is a lot of work for an arena that probably has only a handful of wormholes. With four bits there are 16 chains and four passes over the 16-bit number. The fixed storage is then 32 pointers on the stack, and the time is still a constant number of walks along the list. The digit size and the number of chains become two named constants, so that the loop step, the mask and the array size cannot drift apart.

The subtle point is the next link of the wormhole just dealt out. append writes the link of the chain's former last wormhole, never that of the new one. The walk can therefore still step from w through its own pItsNextWormHole after appending it. By the same rule, the last wormhole of each chain keeps a stale next link until the join puts something behind it. The final wormhole of the joined list gets nothing behind it, so its link has to be set to null at the end of every pass. Without that, the next walk could run in a circle.

The previous links are not maintained during the passes, because nothing reads them there. One walk after the last pass sets them all, starting from null for the first wormhole. The ends need no separate step: the join builds directly into the arena's Sequence, so first and last are right as soon as a pass ends. Nothing between the first pass and that final walk allocates or throws, so a half-linked list cannot escape from the function.

As an example, take three wormholes A, B and C, linked in that order with the numbers 3, 1 and 2. Today the scan puts all three into list, the low-byte pass gives B, C, A, the high-byte pass finds the same digit everywhere and changes nothing, and the links are then written from the array. With chains, the first pass puts B in chain 1, C in chain 2 and A in chain 3, and the join gives B, C, A. In each of the other three passes all wormholes share one chain, so the order stays.

The numbers 17, 16 and 1 show why later passes must preserve earlier ones. The lowest digits are 1, 0 and 1, so the first join gives 16, 17, 1. The second digits are then 1, 1 and 0, so the second join gives 1, 16, 17. The 16 stays ahead of the 17 only because a chain keeps its members in the order of arrival. The same property keeps two wormholes with equal numbers in their old order.

Negative numbers need the same care as before. The flip of the sign bit stays, so 0 becomes 0x8000 and -1 becomes 0x7FFF. If 0 stands before -1, the first three passes leave them that way, because the digits are 0 and 15 each time. In the last pass the digits are 8 and 7, so -1 comes first, which is also what the byte version gives.

The early exit becomes cheaper as well. The function now asks FindSequence for the entry first and returns when the site has none, which matches today's outcome for an empty walk. It then compares each wormhole with its successor and stops at the first pair that is out of order. Equal neighbours still count as sorted. The scan dereferences first without a test, which is safe as long as an entry exists only while it holds a wormhole; the present comment on the sort relies on a similar invariant.

Callers see no difference. The arena file code calls SortWormHoles with its own site, and the arena editor calls it with its manager; both keep the same signature and get the same order. The include of vector goes with the arrays. The include of algorithm goes too, since the sort calls nothing from it and, as far as I know, neither does the rest of the file. The comment at the top of the file should also say that the sort rearranges the links themselves.

Tests should pin the order in both directions. Walking from FirstWormHole through NextWormHole checks the next links and the null at the end, and GetListNumber checks the previous links, because it counts predecessors. Good inputs are 3, 1, 2, then 17, 16, 1, a mix of negative and positive numbers, a pair of equal numbers around a smaller one, a sequence already in order, and a site without wormholes. Creating one more wormhole after a sort should also give it the last place, which confirms that last was set correctly.

@@ -4,7 +4,8 @@
  * whose two ends sit in a static map keyed by TileSite. Process calls RunAnimation here and then
  * TransportBall, which asks Destination for the far end and starts its swirl too; Timer then steps
  * the pictures. Loading changes a wormhole's number but not its links, so SortWormHoles has to
- * follow it, and NumberWormHoles should come before saving.
+ * follow it, and NumberWormHoles should come before saving. The sort rearranges the links
+ * themselves and allocates nothing.
  */
 #include "tiles/WormHoleTile.h"
 
@@ -16,12 +17,10 @@
 #include "tiles/TileRecord.h"
 #include "tiles/TileSite.h"
 
-#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
 #include <unordered_map>
-#include <vector>
 
 namespace
 {
@@ -34,6 +33,11 @@
 namespace
 {
 using SequenceMap = std::unordered_map<const TileSite*, WormHoleTile::Sequence>;
+
+/// SortWormHoles orders the 16-bit sequence numbers by one digit of this many bits at a time. Small
+/// digits suit the few wormholes of an arena: every pass goes through all kSortDigits chains.
+constexpr int kSortDigitBits = 4;
+constexpr int kSortDigits = 1 << kSortDigitBits;
 
 /// The sequence of every arena that has wormholes. Never destroyed: a wormhole may outlive
 /// the statics of this file at exit.
@@ -213,46 +217,52 @@
 
 void WormHoleTile::SortWormHoles(const TileSite* site)
 {
-    std::vector<WormHoleTile*> list;
+    Sequence* sequence = FindSequence(site);
+    if (!sequence)
+        return;
+    // An entry holds at least one wormhole, so its first is not null. Equal neighbours count as
+    // sorted, in line with the stable order promised for them.
     bool sorted = true;
-    for (WormHoleTile* w = FirstWormHole(site); w; w = w->pItsNextWormHole)
-    {
-        // Equal neighbours count as sorted, in line with the stable order promised for them.
-        sorted = sorted && (list.empty() || list.back()->itsSequenceNumber <= w->itsSequenceNumber);
-        list.push_back(w);
-    }
+    for (const WormHoleTile* w = sequence->first; sorted && w->pItsNextWormHole;
+         w = w->pItsNextWormHole)
+        sorted = w->itsSequenceNumber <= w->pItsNextWormHole->itsSequenceNumber;
     if (sorted)
         return;
-    // A stable radix sort on the 16-bit numbers, low byte first, then high byte.
-    std::vector<WormHoleTile*> other(list.size());
-    for (int shift : {0, 8})
-    {
-        // Counts are stored one place up, so that after the running sum start[d] is the first
-        // position for digit d.
-        std::size_t start[257] = {};
+    // Puts the wormholes from `first` to `last`, linked already, behind those of `chain`. The next
+    // link of `last` keeps its old value until something is put behind it.
+    auto append = [](Sequence& chain, WormHoleTile* first, WormHoleTile* last)
+    {
+        (chain.last ? chain.last->pItsNextWormHole : chain.first) = first;
+        chain.last = last;
+    };
+    // A stable radix sort on the 16-bit numbers, lowest digit first. Each pass deals the list out
+    // into one chain per digit and joins the chains in digit order. The passes keep up the next
+    // links only.
+    for (int shift = 0; shift < 16; shift += kSortDigitBits)
+    {
+        Sequence chains[kSortDigits];
         // Flipping the sign bit makes unsigned order match signed order: -1 becomes 0x7FFF and 0
         // becomes 0x8000.
         auto digit = [shift](const WormHoleTile* w)
-        { return (std::uint16_t(w->itsSequenceNumber) ^ 0x8000u) >> shift & 0xFFu; };
-        for (const WormHoleTile* w : list)
-            ++start[digit(w) + 1];
-        for (int i = 0; i < 256; ++i)
-            start[i + 1] += start[i];
-        // Going front to back keeps equal digits in order, which is what lets the high-byte pass
-        // preserve the work of the low-byte pass.
-        for (WormHoleTile* w : list)
-            other[start[digit(w)]++] = w;
-        list.swap(other);
-    }
-    // An unsorted list has at least two wormholes, so the entry exists and front and back are
-    // valid.
-    Sequence& sequence = *FindSequence(site);
-    sequence.first = list.front();
-    sequence.last = list.back();
-    for (std::size_t i = 0; i < list.size(); ++i)
-    {
-        list[i]->pItsPreviousWormHole = i > 0 ? list[i - 1] : nullptr;
-        list[i]->pItsNextWormHole = i + 1 < list.size() ? list[i + 1] : nullptr;
+        { return (std::uint16_t(w->itsSequenceNumber) ^ 0x8000u) >> shift & (kSortDigits - 1u); };
+        // Going front to back keeps equal digits in order, which is what lets a pass preserve the
+        // work of the passes before it. Appending w leaves its own next link alone, so the walk
+        // can go on from there.
+        for (WormHoleTile* w = sequence->first; w; w = w->pItsNextWormHole)
+            append(chains[digit(w)], w, w);
+        *sequence = Sequence();
+        for (const Sequence& chain : chains)
+            if (chain.first)
+                append(*sequence, chain.first, chain.last);
+        // The last wormhole still has the next link it had before this pass.
+        sequence->last->pItsNextWormHole = nullptr;
+    }
+    // The ends and the next links are final now; the previous links follow from them.
+    WormHoleTile* previous = nullptr;
+    for (WormHoleTile* w = sequence->first; w; w = w->pItsNextWormHole)
+    {
+        w->pItsPreviousWormHole = previous;
+        previous = w;
     }
 }
 
